In the chat window, the partner's box can't be read back while the partner is typing. Each update of that box throws away the reader's selection and scrolls to the newest line. A reader who has scrolled up should keep both place and selection as text arrives, when the oldest text is dropped, and when the box changes size or font. A box standing at its end should keep showing the newest line, also after it is made smaller. Ctrl+Page Up, Ctrl+Page Down and the mouse wheel over that box should scroll it while the focus stays in the input.

FlushView is where the reader loses the place. After it has updated the text, it calls SetSel with the end position twice and sends EM_SCROLLCARET, without looking at where the view stood before. The append itself also starts with SetSel at the end. So a reader who has scrolled up to earlier text is carried back to the bottom, and a selection about to be copied is gone. With a partner who types steadily, this happens again with every flush.

The whole-text path is harsher still. A backspace into text that is already shown, or a trim of the oldest text, sets m_bReshow, and the next flush then hands the entire buffer to SetWindowText. That resets the control completely, although a backspace changes only one or two characters at the end and a trim only removes characters at the start. To keep a place across these updates, I want the view to undergo the same small change as m_PeerText.

The rule I want is the usual one for a growing log. If the last line is visible before an update, the view follows the newest text, otherwise it stays put. I can derive this from the control each time: the first visible line plus the number of rows that fit, compared with the line count. With 200 lines, 10 rows and first visible line 50, the sum is 60, so the reader is looking back. With first visible line 190, the sum is 200, so the view follows. A stored "following" flag would need a new member in the class declaration, and it would go stale whenever the user moved the scroll bar. Asking the control has neither problem.

The number of rows comes from the formatting rectangle and the height of the view's current font, with a floor of one row. I considered asking for the position of the last character, but that is awkward when the text ends in a line break and the last line is empty. Counting rows has no such special case.

I remember the place as a character index, the start of the first visible line, and not as a line number. Appending leaves earlier line numbers alone, but a trim removes lines, and a new width or font can wrap them differently. A character index survives all of these: I subtract whatever was cut from the start, limit the result to the text length, and ask the control which line now holds it. The two ends of the selection move by the same arithmetic.

Take a trim as an example. At 32769 characters with no line break within reach, the cut is 32769 - 24576 = 8193 characters. Today a selection from 10000 to 10020 disappears at the next flush. With the new handling it becomes 1807 to 1827, which is the same text. If the first visible line starts at character 5000, that line has been dropped, so the view shows the oldest text that remains.

For the trim to work in place, the view must hold exactly what m_PeerText holds at that moment. I therefore flush just before cutting, and then remove the same leading characters from both. The alternative is to note the cut and apply it at the next flush, but there is no member to carry that count, and more characters could arrive in between. A trim comes only after thousands of characters, so one additional flush costs little, and it replaces a full SetWindowText.

For a backspace into shown text, I lower m_Shown to the new length and still set m_bReshow. The first m_Shown characters of the view are then right, and m_bReshow says that stale ones follow. Suppose the view shows "abc", and the partner sends a backspace and then "x". At present all of "abx" is set again. Under the new rule m_Shown drops to 2, and the flush replaces only the third character with "x". Without the flag, the lengths would be 2 and 3 and the flush would append "x" after the stale "c", so the flag has to stay.

In-place replacement relies on the control counting characters as the buffer does, which may not hold in a multi-byte code page. After replacing an existing range, I therefore compare the view's length with the buffer's and fall back to SetWindowText when they differ. A plain append needs no such check, since it starts from the control's own end as it does now.

The text limit of the edit control matters too, because EM_REPLACESEL is subject to it, and the default may well lie below kMaxPeerChars. I set it in OnInitDialog to kMaxPeerChars + 2. The flush before a trim can see a buffer that has just gone over the maximum, and a line break adds two characters at once, so 32770 is the largest size the view has to take.

Putting the view back at a place further up means that the control may scroll down during the append and up again afterwards. To avoid that visible jump, I turn redrawing off for this case and repaint once at the end. When the view follows and nothing is selected, I leave redrawing on and use SetSel and EM_SCROLLCARET as now, so the ordinary case doesn't pay for a full repaint. A following view with a selection scrolls by lines instead, because moving the caret would drop the selection. EM_GETSEL reports the ends in ascending order, so a selection made backwards comes back with its anchor at the start, while the selected text stays the same.

Two other places move the text under the reader. Layout resizes the upper box, and today nothing there scrolls it, so when the divider goes up the newest line can end up below the edge until the next character arrives. The tag branch of OnPeerChar sets the font again for each tag, and an idle partner repeats its tag now and then. Both take the place before the change and restore it afterwards. I don't switch redrawing off in Layout, since moving a window in that state would leave the dialog's uncovered background unpainted.

Keeping the place is worth more if reading back doesn't require leaving the input box. CLiveChatInput::WindowProc already decides what the input accepts, so Ctrl+Page Up and Ctrl+Page Down can become EM_SCROLL messages to the upper box there. A wheel message that reaches the input while the pointer is over the upper box is passed on as well. Plain Page Up and Page Down still act on the input. Paging down to the end makes the view follow again, because the next update simply finds the last line visible.

A test should fill the view well past its height, scroll to the top, select a few characters, deliver more characters and let the flush run. It should then find the same first visible line, the same selection and a view text equal to PeerText(). A second case should do this without scrolling and expect the last line to stay visible, also after the window is made smaller. Further cases should cover a backspace followed by another character, and a trim with a selection that survives the cut. In all of them the content of PeerText() must be what it is today, since only the view's handling changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one live chat window: keys typed in the input box go to an SChatRequest session, and the
  * partner's characters come back as window messages that grow a text buffer shown in the upper
- * box. The buffer runs ahead of the view, which catches up in bursts by flush or timer. The dialog
+ * box. The buffer runs ahead of the view, which catches up in bursts by flush or timer. A view that
+ * stands at its end follows the newest text; one scrolled back keeps its place. The dialog
  * owns the session and deletes itself, and the session with it, once its window is gone. Ending
  * takes one route: stop the writer, destroy the window, delete the object; a user's close normally
  * just cancels the session and waits for the resulting end message.
@@ -39,6 +40,96 @@
     return (HIWORD(GetQueueStatus(kinds)) & kinds) != 0;
 }
 
+// How many whole text lines fit into the edit control, at least one.
+int RowsOf(CWnd& view) {
+    RECT area = {0, 0, 0, 0};
+    view.SendMessage(EM_GETRECT, 0, (LPARAM)&area);
+    HDC dc = ::GetDC(view.m_hWnd);
+    if (dc == NULL) return 1;
+    // A control without a font of its own draws with the one a fresh DC already has.
+    const HFONT font = (HFONT)view.SendMessage(WM_GETFONT);
+    const HGDIOBJ former = font != NULL ? ::SelectObject(dc, font) : NULL;
+    TEXTMETRICA metrics;
+    int rows = 1;
+    if (::GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0) rows = (area.bottom - area.top) / metrics.tmHeight;
+    if (former != NULL) ::SelectObject(dc, former);
+    ::ReleaseDC(view.m_hWnd, dc);
+    return rows > 1 ? rows : 1;
+}
+
+// Where the reader stands in a multi-line edit control, taken before its text, size or font
+// changes and restored afterwards. If the last line was visible, the view follows the end of the
+// text; otherwise the line at the top stays there. A selection is kept in both cases.
+class ViewPlace {
+public:
+    explicit ViewPlace(CWnd& view) : m_view(view) {
+        const int first = (int)view.SendMessage(EM_GETFIRSTVISIBLELINE);
+        const int lines = (int)view.SendMessage(EM_GETLINECOUNT);
+        // With 200 lines and 10 rows, first line 190 is the end and 189 is not.
+        m_bAtEnd = first + RowsOf(view) >= lines;
+        // A character index, unlike a line number, survives another wrapping of the lines.
+        m_nTop = (int)view.SendMessage(EM_LINEINDEX, first);
+        view.SendMessage(EM_GETSEL, (WPARAM)&m_nSelStart, (LPARAM)&m_nSelEnd);
+    }
+
+    // Nothing is selected and the end is in view: the caret can simply go to the end.
+    BOOL CaretFollows() const { return m_bAtEnd && m_nSelStart == m_nSelEnd; }
+
+    // cut is the number of characters removed from the start of the text since the place was
+    // taken.
+    void Restore(int cut) const {
+        const int length = m_view.GetWindowTextLength();
+        if (CaretFollows()) {
+            m_view.SendMessage(EM_SETSEL, length, length);
+            m_view.SendMessage(EM_SCROLLCARET);
+            return;
+        }
+        m_view.SendMessage(EM_SETSEL, Moved((int)m_nSelStart, cut, length), Moved((int)m_nSelEnd, cut, length));
+        // Scrolling to the caret would follow the selection, so the lines are scrolled instead.
+        int top = m_bAtEnd ? (int)m_view.SendMessage(EM_GETLINECOUNT) - RowsOf(m_view)
+                           : (int)m_view.SendMessage(EM_LINEFROMCHAR, Moved(m_nTop, cut, length));
+        if (top < 0) top = 0;
+        m_view.SendMessage(EM_LINESCROLL, 0, top - (int)m_view.SendMessage(EM_GETFIRSTVISIBLELINE));
+    }
+
+private:
+    // After a cut of 8193 characters, position 10000 becomes 1807, and 5000, whose character is
+    // gone, becomes 0.
+    static int Moved(int pos, int cut, int length) {
+        const int moved = pos > cut ? pos - cut : 0;
+        return moved < length ? moved : length;
+    }
+
+    CWnd& m_view;
+    BOOL m_bAtEnd = TRUE;
+    int m_nTop = 0;
+    DWORD m_nSelStart = 0;
+    DWORD m_nSelEnd = 0;
+};
+
+// Puts text in place of the view's characters from..to and keeps the reader's place. whole is what
+// the view must hold afterwards, and cut is how many characters this removes from its start.
+void ReplaceInView(CWnd& view, int from, int to, LPCSTR text, const std::string& whole, int cut) {
+    const ViewPlace place(view);
+    // A reader further up must not see the view jump to the change and back.
+    const BOOL quiet = !place.CaretFollows();
+    if (quiet) view.SendMessage(WM_SETREDRAW, FALSE);
+    view.SendMessage(EM_SETSEL, from, to);
+    view.SendMessage(EM_REPLACESEL, FALSE, (LPARAM)text);
+    // The control may count the characters of a multi-byte code page differently; then the wrong
+    // ones were replaced, and the whole text is set again.
+    if (from != to && view.GetWindowTextLength() != (int)whole.size()) view.SetWindowText(whole.c_str());
+    place.Restore(cut);
+    if (quiet) {
+        view.SendMessage(WM_SETREDRAW, TRUE);
+        // The frame is included for the scroll bar, which has moved as well.
+        ::RedrawWindow(view.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+}
+
+// The partner's box that belongs to the same dialog as the given input box.
+HWND PeerViewOf(HWND input) { return ::GetDlgItem(::GetParent(input), IDC_CHAT_PEER_VIEW); }
+
 }  // namespace
 
 const char CChatDlg::kPlacementKey[] = "Window\\ChatWindow";
@@ -49,6 +140,20 @@
     // Ctrl+V reaches an edit control as character 22 (0x16), before any WM_PASTE, so it is stopped
     // separately.
     if (message == WM_CHAR && wParam == 0x16) return 0;  // Ctrl+V
+    // The partner's text can be read back without leaving the input box: Ctrl+Page Up and
+    // Ctrl+Page Down turn its pages. Without Ctrl the keys act on the input as usual.
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) && ::GetKeyState(VK_CONTROL) < 0) {
+        ::SendMessageA(PeerViewOf(m_hWnd), EM_SCROLL, wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return 0;
+    }
+    // The wheel may be reported to the window with the focus, wherever the pointer is. Over the
+    // partner's box it is meant for that box.
+    if (message == WM_MOUSEWHEEL) {
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        const POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        const HWND view = PeerViewOf(m_hWnd);
+        if (view != NULL && ::WindowFromPoint(at) == view) return ::SendMessageA(view, message, wParam, lParam);
+    }
     return CChatInputEdit::WindowProc(message, wParam, lParam);
 }
 
@@ -91,6 +196,9 @@
 BOOL CChatDlg::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     m_Input.SetLiveChat(TRUE, this);
+    // EM_REPLACESEL adds nothing beyond the control's text limit. The text is trimmed only once it
+    // is over the maximum, and a line break takes it over by two characters at most.
+    m_PeerView.SendMessage(EM_SETLIMITTEXT, kMaxPeerChars + 2);
     m_hDividerCursor = AfxGetApp() != NULL ? AfxGetApp()->LoadCursor(IDC_DIVIDER_CURSOR) : NULL;
     // The system's north-south cursor stands in when the program's own cursor can't be loaded.
     if (m_hDividerCursor == NULL) m_hDividerCursor = ::LoadCursor(NULL, IDC_SIZENS);
@@ -165,12 +273,15 @@
 
 // With lParam 1, wParam is a tag buffer that this handler must free; otherwise its low byte is one
 // character. m_PeerText holds the whole text, and m_Shown tells how much of it the view already
-// has.
+// has. While m_bReshow is set, the view has stale characters after those.
 LRESULT CChatDlg::OnPeerChar(WPARAM wParam, LPARAM lParam) {
     if (lParam == 1) {
         // The one font of every language tag.
         delete[] (BYTE*)wParam;
+        // An idle partner repeats the tag, which must not disturb someone reading.
+        const ViewPlace place(m_PeerView);
         m_PeerView.SetFont(CFont::FromHandle((HFONT)GetStockObject(DEFAULT_GUI_FONT)));
+        place.Restore(0);
     } else {
         const char c = (char)(BYTE)wParam;
         if (c == 8) {
@@ -179,10 +290,14 @@
                 // A line break is stored as two characters but erased as one: "ab\r\n" (4) is cut
                 // at 2 and leaves "ab", while "ab" is cut at 1 and leaves "a".
                 m_PeerText.erase(n >= 2 && m_PeerText.compare(n - 2, 2, "\r\n") == 0 ? n - 2 : n - 1);
-                // Erasing text the view already shows can't be mended by appending. The flag stays
-                // set until the next flush, even if new characters bring the length back up to
-                // m_Shown.
-                if (m_PeerText.size() < m_Shown) m_bReshow = TRUE;
+                // Erasing text the view already shows can't be mended by appending. m_Shown falls
+                // back to the part that is still right, and the flag tells the next flush to
+                // replace what the view has after it, even if new characters bring the length back
+                // up to the old one.
+                if (m_PeerText.size() < m_Shown) {
+                    m_Shown = m_PeerText.size();
+                    m_bReshow = TRUE;
+                }
             }
         } else if (c == 13) {
             m_PeerText += "\r\n";
@@ -191,6 +306,9 @@
         }
         // A partner who sends without end loses his oldest text, not our memory.
         if (m_PeerText.size() > kMaxPeerChars) {
+            // The view is brought up to date first. Buffer and view then hold the same text and
+            // can lose the same characters, which lets the reader's place move along.
+            FlushView();
             // The cut moves on to just after a line break if one starts within 256 characters.
             // With a break 40 characters on, 42 more are dropped and the text begins on a fresh
             // line.
@@ -198,7 +316,8 @@
             const size_t line = m_PeerText.find("\r\n", cut);
             if (line != std::string::npos && line - cut < 256) cut = line + 2;
             m_PeerText.erase(0, cut);
-            m_bReshow = TRUE;
+            ReplaceInView(m_PeerView, 0, (int)cut, "", m_PeerText, (int)cut);
+            m_Shown = m_PeerText.size();
         }
         ++m_Unflushed;
     }
@@ -246,21 +365,17 @@
     // Elapsed time is an unsigned difference, so it survives the tick counter's wrap: from
     // 0xFFFFFFFA to 10 gives 16 ms.
     m_LastFlush = GetTickCount();
-    // Only what came is added: a long view is not set again per key.
-    if (m_bReshow || m_Shown > m_PeerText.size()) {
-        m_PeerView.SetWindowText(m_PeerText.c_str());
-    } else if (m_Shown < m_PeerText.size()) {
-        // An empty selection at the end turns the replace into an append. With m_Shown at 10 and
-        // 13 characters stored, only the last 3 are sent.
-        const int end = m_PeerView.GetWindowTextLength();
-        m_PeerView.SetSel(end, end);
-        m_PeerView.SendMessage(EM_REPLACESEL, FALSE, (LPARAM)(m_PeerText.c_str() + m_Shown));
-    }
+    // A character that came and was erased again before the flush leaves nothing to do.
+    if (!m_bReshow && m_Shown == m_PeerText.size()) return;
+    // Only what changed is sent: a long view is not set again per key. An empty range at the end
+    // turns the replace into an append: with m_Shown at 10 and 13 characters stored, only the last
+    // 3 are sent. After a backspace the range covers the stale characters: with "abc" in the view
+    // and "abx" stored, m_Shown is 2 and "x" takes the place of "c".
+    const int end = m_PeerView.GetWindowTextLength();
+    const int from = m_bReshow ? (int)m_Shown : end;
+    ReplaceInView(m_PeerView, from, end, m_PeerText.c_str() + m_Shown, m_PeerText, 0);
     m_bReshow = FALSE;
     m_Shown = m_PeerText.size();
-    const int end = (int)m_PeerText.size();
-    m_PeerView.SetSel(end, end);
-    m_PeerView.SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
 LRESULT CChatDlg::OnEnded(WPARAM wParam, LPARAM) {
@@ -347,7 +462,11 @@
     // The lower limit is applied last and wins in a window too small for both: with highest 30 and
     // lowest 50 the divider ends at 50, and the input box gives way, down to height 0.
     if (m_nDivider < lowest) m_nDivider = lowest;
+    // A smaller box would hide the newest lines below its edge, and another width wraps the lines
+    // anew, so the reader's place is taken before the move and restored after it.
+    const ViewPlace place(m_PeerView);
     m_PeerView.MoveWindow(kMargin, kMargin, width, m_nDivider - kMargin);
+    place.Restore(0);
     const int inputTop = m_nDivider + kDividerHeight;
     m_Input.MoveWindow(kMargin, inputTop, width, cy - kMargin - inputTop > 0 ? cy - kMargin - inputTop : 0);
 }
